The wipe dialog tests check only the plain ways of backing out. They do not cover leaving the confirmation by its close box, cancelling the settings dialog behind Options, asking a wipe that is already cancelling to stop again, a cancel that leaves filler files on the drive, or a cancel that arrives after the wipe has finished its work. A mistake there could start a wipe with a method the user rejected, or hide files left on a nearly full drive. Please cover these cases, keeping every existing check and leaving the program unchanged.

The wipe asks the user twice whether to go on: once in the confirmation, and again for as long as the progress window is open. Each has more than one way out, and the user may also change their mind inside the settings dialog that Options opens. The present tests follow the simplest of these routes. I want the others pinned down, because backing out is where a wrong result costs the user most.

The first gap is in `ChooseMethod`. It opens the settings dialog, selects a method and always ends with `Click(settings, IDOK)`. No test that uses it can therefore choose a method and then reject it. If the confirmation took the new method regardless of how the settings dialog ended, these tests would not notice, and the wipe could run with a method the user had just cancelled.

The second gap is the confirmation's own exit. `OptionsChangeTheMethodAndTheEstimateAndCancelSavesNothing` leaves with `Click(confirm, IDCANCEL)` and then checks the result and the stored method. The progress window's test already runs both ways out, the Cancel button and a posted `SC_CLOSE`, but the confirmation's test runs only one. It also does not check that no job was started, although `ConfirmRun` carries the job and a job after a cancel would be the worst outcome.

The third gap is what follows a cancel of a running wipe. `CancelButtonAndCloseBoxAskTheWipeToStop` ends with a `Cancelled` result that has no failures, and it expects no box at all. That is right for a clean cancel. However, `WipeOutcome::Cancelled` is documented as every filler deleted unless `Failures` say otherwise, and `WipeResultBox` is documented as giving nothing only after a cancel with no failure. A cancel that leaves files behind must therefore speak up, and this test never produces one.

There is also a race that users can really hit: Cancel is pressed while the worker is finishing, and the worker reports `Wiped`. The window then holds a cancel request and a successful result at the same time. The sensible answer is the ordinary result line, because the free space was in fact wiped. A window that looked at `CancelRequested` instead of the outcome would close silently, and the present checks would still pass.

For the settings dialog I give `ChooseMethod` a third parameter, `button`, which defaults to `IDOK`. Existing calls keep their meaning, and a test can pass `IDCANCEL` to reject the choice. A second helper for the cancelled case would repeat the opening, the selection and the wait for the dialog to disappear, and only the final click would differ. The existing wait with `WaitForDialogGone` applies equally to both buttons.

For the two ways out I move the branch in the progress window's test into a small helper, `Dismiss`, which takes the dialog and a `closeBox` flag. It posts the same `WM_SYSCOMMAND` with `SC_CLOSE`, or clicks `IDCANCEL`, exactly as the branch does now. The confirmation's test can then run the same loop over `false` and `true`, with the same trace text to show which way failed. I prefer this to copying the branch, since both windows make the same promise about their close box.

The confirmation's test keeps its checks inside that loop. Settings are stored once, before the loop, and that is deliberate: if the first round wrongly saved Gutmann, the `StoredMethod` check fails in that round. In both rounds the method still changes to `GutmannText` and the estimate from `Estimate(1)` to `Estimate(35)` before the dialog is dismissed. Afterwards the result must be `IDCANCEL`, the job must be null and the stored method must still be `MethodRandomData`.

The cancelled settings dialog deserves a test that goes on to OK, because unchanged text alone does not prove that the wipe uses the unchanged settings. Take random data with 3 passes as stored, and Gutmann chosen and then cancelled. Today `ChooseMethod` can only press OK, so the confirmation moves on to Gutmann. With `IDCANCEL` the confirmation must still read "Cryptographically strong random data, 3 passes" with `Estimate(3)`, and the started job must carry `MethodRandomData` and 3 passes.

That test has to open the progress window without wiping anything. It uses the target with the network root, which the worker refuses, so the job must end as `Refused` with its refusal as the only box. I hold `CShredThread::ShredLock` from before the click on OK until the progress window has been found. Without the lock the worker could refuse and close the window before the test looks for it, and the test would fail now and then for no good reason.

For a repeated request, I press the close box once more after the first cancel, whichever way that first one came. The button is disabled by then, but the close box is still something a user will try when the cleanup takes a while. The request must stay set and the button must stay disabled. The existing wait for a timer tick and the visibility check follow, so they now also show that a second request does not close the window before the worker is done.

For leftovers, the example is a `Cancelled` result of 3 MiB with two failures: a filler that could not be deleted and its folder that could not be removed. The present test, given 3 MiB and no failures, rightly ends with no texts. The new case expects exactly one box, equal to `WipeResultBox(left)`, containing both the filler's path and the reason. I check those pieces separately and do not spell out the whole layout, because the layout belongs to `WipeResultBox`, not to this window.

For the late cancel, the window is in the `Records` phase, the close box is pressed, and the worker then reports `Wiped` with 40 MiB and 1234 records. The only box must read "Free space on Q: wiped: 40.0 MB, 1,234 file records". I first assert that `CancelRequested` is set, because otherwise the test could pass without a cancel ever having happened. Both tests also check through `Gone` that the window destroys itself.

I leave some things out on purpose. I do not check the cancelling text for phases other than `Filling`, because its wording there would still have to be checked against the dialog. The behaviour I do expect after a cancelled settings dialog is inferred from what Cancel means and from the documented role of Options, so it is probably already right. The opening comment also needs to mention the box after a cancel, since the file now covers what that box says and not only that it appears at the end.

@@ -4,7 +4,8 @@
 // volume is ever written here: the confirmation's drive is a network path, which the started
 // worker refuses before it touches anything. "Wiping Free Space...": the phase, the bytes, the
 // rate and the time left as the job moves, Cancel and the close box asking the wipe to stop, and
-// the one final box at the end.
+// the one final box at the end, which a cancel does not silence when it left fillers behind or came
+// after the wipe was done.
 #include "Captions.h"
 #include "DialogDriver.h"
 #include "MessageBoxAnswerer.h"
@@ -59,16 +60,25 @@
     return DurationText(static_cast<double>(target.FreeBytes) * passes / *target.WriteRate);
 }
 
+// Leaves the dialog by its close box, or else by its Cancel button.
+void Dismiss(HWND dialog, bool closeBox)
+{
+    if (closeBox)
+        ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        Click(dialog, IDCANCEL);
+}
+
 // Chooses the method in the settings dialog behind the confirmation's Options, and closes it
-// with OK.
-void ChooseMethod(HWND confirm, int method)
+// with `button`: OK, or Cancel to go back on the choice.
+void ChooseMethod(HWND confirm, int method, int button = IDOK)
 {
     Click(confirm, IDC_OPTIONS);
     HWND settings = WaitForDialog(SettingsCaption);
     ASSERT_NE(settings, nullptr);
     SelectComboItem(settings, IDC_METHOD, method);
     SyncWith(settings);
-    Click(settings, IDOK);
+    Click(settings, button);
     ASSERT_TRUE(WaitForDialogGone(SettingsCaption));
 }
 
@@ -204,17 +214,21 @@
 TEST_F(WipeDialogTest, OptionsChangeTheMethodAndTheEstimateAndCancelSavesNothing)
 {
     ASSERT_TRUE(StoreSettings(SettingsOf(MethodRandomData, 1)));
-    const ConfirmRun run = Confirm(Target(), [](HWND confirm) {
-        EXPECT_EQ(ControlText(confirm, IDC_WIPE_ESTIMATE), Estimate(1));
-        ASSERT_NO_FATAL_FAILURE(ChooseMethod(confirm, MethodGutmann));
-        SyncWith(confirm);
-        EXPECT_EQ(ControlText(confirm, IDC_WIPE_METHOD), GutmannText);
-        EXPECT_EQ(ControlText(confirm, IDC_WIPE_ESTIMATE), Estimate(35));
-        EXPECT_NE(Estimate(35), Estimate(1));
-        Click(confirm, IDCANCEL);
-    });
-    EXPECT_EQ(run.Result, IDCANCEL);
-    EXPECT_EQ(StoredMethod(), static_cast<DWORD>(MethodRandomData));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        const ConfirmRun run = Confirm(Target(), [&](HWND confirm) {
+            EXPECT_EQ(ControlText(confirm, IDC_WIPE_ESTIMATE), Estimate(1));
+            ASSERT_NO_FATAL_FAILURE(ChooseMethod(confirm, MethodGutmann));
+            SyncWith(confirm);
+            EXPECT_EQ(ControlText(confirm, IDC_WIPE_METHOD), GutmannText);
+            EXPECT_EQ(ControlText(confirm, IDC_WIPE_ESTIMATE), Estimate(35));
+            EXPECT_NE(Estimate(35), Estimate(1));
+            Dismiss(confirm, closeBox);
+        });
+        EXPECT_EQ(run.Result, IDCANCEL);
+        EXPECT_EQ(run.Job, nullptr);
+        EXPECT_EQ(StoredMethod(), static_cast<DWORD>(MethodRandomData));
+    }
 }
 
 TEST_F(WipeDialogTest, WithoutATimedWriteTheEstimateSaysWhy)
@@ -261,6 +275,33 @@
     EXPECT_NE(boxes.Texts()[0].find("network path"), std::string::npos);
 }
 
+TEST_F(WipeDialogTest, CancelledOptionsLeaveTheMethodTheEstimateAndTheWipeAsTheyWere)
+{
+    MessageBoxAnswerer boxes;
+    ASSERT_TRUE(StoreSettings(SettingsOf(MethodRandomData, 3)));
+    const ConfirmRun run = Confirm(Target(), [](HWND confirm) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(confirm, MethodGutmann, IDCANCEL));
+        SyncWith(confirm);
+        EXPECT_EQ(ControlText(confirm, IDC_WIPE_METHOD),
+                  "Cryptographically strong random data, 3 passes");
+        EXPECT_EQ(ControlText(confirm, IDC_WIPE_ESTIMATE), Estimate(3));
+        // The held lock keeps the wipe waiting until its window has been seen.
+        CSingleLock shredding(&CShredThread::ShredLock, TRUE);
+        Click(confirm, IDOK);
+        ASSERT_NE(WaitForDialog(WipeProgressCaption, 5000), nullptr);
+    });
+    EXPECT_EQ(run.Result, IDOK);
+    // The wipe OK started has the stored method and passes, not the ones gone back on.
+    ASSERT_NE(run.Job, nullptr);
+    EXPECT_EQ(run.Job->Options.Settings.ShreddingMethod, MethodRandomData);
+    EXPECT_EQ(run.Job->Options.Settings.Passes, 3);
+    EXPECT_EQ(StoredMethod(), static_cast<DWORD>(MethodRandomData));
+    EXPECT_EQ(StoredDword(StoredSettingsTree(), "Passes", 0), 3u);
+    ASSERT_TRUE(run.Job->Result());
+    EXPECT_EQ(run.Job->Result()->Outcome, WipeOutcome::Refused);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{run.Job->Result()->Refusal});
+}
+
 TEST_F(WipeDialogTest, ProgressWindowShowsPhaseBytesRateAndTimeLeft)
 {
     MessageBoxAnswerer boxes;
@@ -313,14 +354,16 @@
         ProgressWindowOf window(WipePhase::Filling);
         HWND dialog = window.Window();
         ASSERT_NE(dialog, nullptr);
-        if (closeBox)
-            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            Click(dialog, IDCANCEL);
+        Dismiss(dialog, closeBox);
         SyncWith(dialog);
         EXPECT_TRUE(window.Job().Progress.CancelRequested);
         EXPECT_FALSE(IsControlEnabled(dialog, IDCANCEL));
         EXPECT_EQ(ControlText(dialog, IDC_WIPE_PHASE), "Cancelling: deleting the filler files...");
+        // The close box can still be pressed with the button disabled: it changes nothing more.
+        Dismiss(dialog, true);
+        SyncWith(dialog);
+        EXPECT_TRUE(window.Job().Progress.CancelRequested);
+        EXPECT_FALSE(IsControlEnabled(dialog, IDCANCEL));
         // It stays until the worker says it is done, and then goes without a box.
         window.Tick();
         EXPECT_TRUE(::IsWindowVisible(dialog));
@@ -328,6 +371,43 @@
         EXPECT_TRUE(window.Gone());
     }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(WipeDialogTest, FillersACancelLeavesBehindAreListedInOneBox)
+{
+    MessageBoxAnswerer boxes;
+    ProgressWindowOf window(WipePhase::Filling);
+    HWND dialog = window.Window();
+    ASSERT_NE(dialog, nullptr);
+    Dismiss(dialog, false);
+    SyncWith(dialog);
+    ASSERT_TRUE(window.Job().Progress.CancelRequested);
+    // The user must hear of files that still take the drive's space.
+    WipeResult left = WipeResultOf(WipeOutcome::Cancelled, 3 * MiB, 0, "Q:");
+    left.Failures = {{"Q:\\W\\Filler-000001.tmp", "could not be deleted: busy"},
+                     {"Q:\\W", "could not be removed: not empty"}};
+    window.End(left);
+    EXPECT_TRUE(window.Gone());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], WipeResultBox(left));
+    EXPECT_NE(boxes.Texts()[0].find("Q:\\W\\Filler-000001.tmp"), std::string::npos);
+    EXPECT_NE(boxes.Texts()[0].find("could not be deleted: busy"), std::string::npos);
+}
+
+TEST_F(WipeDialogTest, ACancelThatComesTooLateStillTellsTheResult)
+{
+    MessageBoxAnswerer boxes;
+    ProgressWindowOf window(WipePhase::Records);
+    HWND dialog = window.Window();
+    ASSERT_NE(dialog, nullptr);
+    Dismiss(dialog, true);
+    SyncWith(dialog);
+    ASSERT_TRUE(window.Job().Progress.CancelRequested);
+    // The worker was done before it looked at the request: the outcome counts, not the request.
+    window.End(WipeResultOf(WipeOutcome::Wiped, 40 * MiB, 1234, "Q:"));
+    EXPECT_TRUE(window.Gone());
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Free space on Q: wiped: 40.0 MB, 1,234 file records"});
 }
 
 TEST_F(WipeDialogTest, FailuresAreListedInOneBoxAtTheEnd)
